With plain watched folders, `Agent::Start` copes badly with a tree that changes while it is being marked. A subfolder created after the tree is listed but before its parent is marked stays unwatched. A subfolder removed in that interval makes the start fail, or switches off create, rename and delete reporting for the run. Start should also cover subfolders that appear during setup, and pass over ones that have gone. A missing watched root must still be an error. If new folders keep appearing, start anyway and log a warning. Mount modes should behave as today.

`Start` takes one listing of the watched trees, the `marked` vector, and walks it twice. The first loop sets a mark on the permission group for each entry, and the second sets a mark on the name group for creates, renames and deletes. Both loops trust that the listing still describes the disk, which is only a safe assumption for a tree that nobody touches during the start.

The first problem is a folder that appears too late for the listing and too early for the reporting. The comment above the listing says that folders made later are marked as their creation is reported, but a creation is only reported once the parent has its name mark. That mark comes after the listing and after the whole first loop. A folder made in between is therefore neither in `marked` nor announced, and `Start` does nothing further to find it.

The second problem is the opposite case. If a listed subfolder is deleted before its turn, `fanotify_mark` fails with `ENOENT`. In the first loop, outside `allMounts`, that fills `error`, calls `Stop` and returns false. In the second loop it closes `m_NameFd` and sets it to -1, so one deleted temporary folder costs the run all of its create, rename and delete reporting.

Take `watch` holding only `/srv/app`, with a subfolder `/srv/app/tmp1` that is listed and then deleted before the first loop reaches it. Under the present lines `Start` returns false with "fanotify_mark(FAN_OPEN_EXEC_PERM) on /srv/app/tmp1: No such file or directory". With my lines `markHeld` returns true without recording the folder, `held` contains just `/srv/app`, and the start carries on.

Now suppose `/srv/app/plugins` is created after the listing but before `/srv/app` gets its name mark. Today it receives no mark from `Start`. With the new code the first repeated listing contains it, `held` does not, and so it gets both marks and `settled` becomes false. If nothing else changes, the second repeated listing finds only known folders, `settled` stays true and the loop ends.

One repeated listing is not enough in general. A folder found in it may gain a child before its own name mark is set, and that child is in the same position as its parent was. Repeating until a listing brings nothing new closes this, because by then every listed folder already had its name mark before that listing began, provided the name group is working. A child made after that mark is reported. Some folders will be both listed and reported, but adding a mark that already exists is harmless.

The loop needs a bound, since a busy job could create folders indefinitely and keep the agent from ever starting. I allow `kMaxRelists`, which is 16, repeated listings and then go on with a warning. Failing instead would be a worse answer to a tree that is merely busy, and the folders found in the last round have still been marked.

Deciding what counts as a removed subfolder needs care, because a mistyped root also gives `ENOENT` and must remain an error. Comparing `dir` with the entries of `m_Options.watch` would depend on `FoldersBelow` returning the roots spelled exactly as given, for example with a trailing slash, and I would rather not rely on that. `RemovedSinceListed` instead checks that every root still answers `stat`. If one does not, it restores `errno` and returns false, so the existing message keeps its reason.

The program already has `MarkNewFolder`, which marks a new folder and the folders below it, and calling it for each root once the threads run is tempting. However, `m_Mounts` is documented as set up by `Start` and read-only until `Stop`, and a folder found late may lie on a file system that has no entry there yet. Doing the work before the threads start lets the same code that fills `m_Mounts` handle it without a lock. It also lets a real marking failure still be returned as an error from `Start`.

To use each loop body for both the first listing and the repeated ones, I turn the bodies into the local lambdas `markHeld` and `markNames`. `Agent.h` then stays as it is, and the marking rules exist once. `held` replaces `markedCount`: it answers the same question when empty, and it also tells a repeated listing what is already marked. A folder goes in only after its permission mark succeeds, so one that was skipped as missing and then recreated is picked up by the next listing.

The mount modes do not enter the repeated listing, because `settled` starts as `mounts`. With `allMounts` a failed mark still produces the same warnings, as the removed-folder test is not consulted there. With `mount` alone the marked paths are the roots themselves, so a missing one fails the `stat` check and is reported as before. The cost for plain folders is at least one more walk of the tree while the permission marks are already active and no reader is answering yet, so opens in those folders wait somewhat longer during the start. It also means that the listing must open nothing but folders, since a held open would wait on a reader that does not exist yet. `FoldersBelow` probably only opens directories, but that still has to be checked.

A test should pin down that a missing root still makes `Start` return false with the `fanotify_mark` message. It should also run a helper that creates and deletes subfolders under a watched root during the start, and then check that `Start` succeeds, that `HasNameEvents` is still true on a kernel with name reporting, and that a program in a surviving subfolder is held for a decision. Such a test needs the privilege to use fanotify permission groups, and because it depends on timing it should repeat the start several times.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "AgentEvent.h"
 #include "EventLog.h"
@@ -25,6 +26,26 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// How often Start lists the watched trees again to find folders made while
+// it was setting the marks.
+constexpr int kMaxRelists = 16;
+
+// True when errno tells of a folder below `roots` that was removed after it
+// was listed.  A missing root is not such a case: false then, errno kept.
+bool RemovedSinceListed(const std::vector<std::string>& roots) {
+    if (errno != ENOENT) {
+        return false;
+    }
+    for (const std::string& root : roots) {
+        struct stat st;
+        if (stat(root.c_str(), &st) != 0) {
+            errno = ENOENT;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pidfd a permission group's event carries (FAN_REPORT_PIDFD), or -1.
@@ -80,7 +101,8 @@
     // its program and shared objects by plain opens.  A watched tree has a
     // mark on each of its folders (a mark on the whole mount would hold every
     // open of the machine's other files too); folders made later are marked
-    // as their creation is reported.
+    // as their creation is reported, and those made while the marks are being
+    // set are found by listing the trees again.
     const bool mounts = m_Options.mount || m_Options.allMounts;
     m_MarkFlags = mounts ? FAN_MARK_MOUNT : 0;
     const uint64_t mask =
@@ -90,21 +112,25 @@
                                                                         : m_Options.skipFsTypes)
         : m_Options.mount   ? m_Options.watch
                             : FoldersBelow(m_Options.watch);
-    size_t markedCount = 0;
-    for (const std::string& dir : marked) {
+    std::set<std::string> held;  // what has its permission mark
+    // False, with everything stopped and `error` set, when Start must give up.
+    const auto markHeld = [&](const std::string& dir) {
         if (fanotify_mark(m_PermFd, FAN_MARK_ADD | m_MarkFlags, mask, AT_FDCWD, dir.c_str()) != 0) {
+            if (!m_Options.allMounts && RemovedSinceListed(m_Options.watch)) {
+                return true;
+            }
             error = Errno(("fanotify_mark(FAN_OPEN_EXEC_PERM) on " + dir).c_str());
             if (m_Options.allMounts) {
                 // Some file systems take no permission marks; the rest are
                 // still worth holding.
                 Log().Log(ZELK_LOG_WARNING, "mount not watched: %s", error.c_str());
                 error.clear();
-                continue;
+                return true;
             }
             Stop();
             return false;
         }
-        ++markedCount;
+        held.insert(dir);
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct statfs sfs;
         if (fd >= 0 && fstatfs(fd, &sfs) == 0) {
@@ -123,9 +149,15 @@
         if (fd >= 0) {
             close(fd);
         }
-    }
-
-    if (markedCount == 0) {
+        return true;
+    };
+    for (const std::string& dir : marked) {
+        if (!markHeld(dir)) {
+            return false;
+        }
+    }
+
+    if (held.empty()) {
         error = "no mount could be watched";
         Stop();
         return false;
@@ -138,9 +170,9 @@
         O_RDONLY | O_CLOEXEC);
     std::string nameError = m_NameFd < 0 ? Errno("fanotify_init(FAN_REPORT_DFID_NAME)") : "";
     const unsigned nameFlags = FAN_MARK_ADD | (mounts ? FAN_MARK_FILESYSTEM : 0);
-    for (const std::string& dir : marked) {
+    const auto markNames = [&](const std::string& dir) {
         if (m_NameFd < 0) {
-            break;
+            return;
         }
         uint64_t nameMask = FAN_CREATE | FAN_DELETE | FAN_MOVED_TO | FAN_ONDIR;
 #ifdef FAN_RENAME
@@ -156,11 +188,36 @@
         if (rc != 0 && m_Options.allMounts) {
             Log().Log(ZELK_LOG_WARNING, "creates, renames and deletes on %s are not reported: %s",
                       dir.c_str(), strerror(errno));
-        } else if (rc != 0) {
+        } else if (rc != 0 && !RemovedSinceListed(m_Options.watch)) {
             nameError = Errno(("fanotify_mark(FAN_CREATE) on " + dir).c_str());
             close(m_NameFd);
             m_NameFd = -1;
         }
+    };
+    for (const std::string& dir : marked) {
+        markNames(dir);
+    }
+
+    // A folder made after the listing but before its parent's name mark is in
+    // neither the list nor the reports.  List again until nothing new turns
+    // up; opens of folders are not held, so this waits for no answer.
+    bool settled = mounts;
+    for (int pass = 0; !settled && pass < kMaxRelists; ++pass) {
+        settled = true;
+        for (const std::string& dir : FoldersBelow(m_Options.watch)) {
+            if (held.count(dir) != 0) {
+                continue;
+            }
+            settled = false;
+            if (!markHeld(dir)) {
+                return false;
+            }
+            markNames(dir);
+        }
+    }
+    if (!settled) {
+        Log().Log(ZELK_LOG_WARNING,
+                  "new folders kept appearing during the start: some may not be watched");
     }
     if (m_NameFd < 0) {
         Log().Log(ZELK_LOG_WARNING, "creates, renames and deletes are not reported: %s",
